When an action that should open nothing opens a modal window by mistake, the random user does not notice. The action never returns, no step looks at the screen, and the run sits idle until the stall limit. It then reports only a lack of progress. The existing look for a second window also ignores the case where just the main window is open. Such a run should fail promptly, in both situations, with a message that names the unexpected window. An action that truly hangs must still be caught as a stall. Tests should cover both situations.

The weak spot is what happens while an ordinary action is being sent. `perform()` sets `m_acting`, calls `action.run()` and clears the flag afterwards. If the action wrongly opens a modal window, `run()` is held inside that window's event loop and does not come back. The only code that can notice this is the `m_acting` branch of `step()`, which looks at `QApplication::activeModalWidget()`.

That branch has two faults. The first is that nothing schedules it. The lines around `m_acting = true` do not start `m_timer` before `action.run()`, and the remark in the branch says that the action starts the timer again when it is done. The timer is single-shot, so an action that never finishes leaves no step to run the check. The rescue then comes from `watch()`, which waits for `kStallMs`, 20000 ms, and can only say that progress stopped.

The second fault is the condition. It begins with `m_expected.open`, so it is false whenever only the main window should be open. A key or a click on the main window that opens something is therefore ignored even if a step does run. That condition was probably meant to skip the moment when an action closes the open window, but it also skips a real mistake.

Take Escape sent to the main window with no other window open, and suppose it opens a dialog named `StrayWindow`. Under the present lines no step is scheduled, and even a scheduled one would find `m_expected.open` null and return. The run idles for 20 s and the dialog's name never reaches the message. Under the new lines a step runs inside the dialog's loop after about 10 ms, sees a modal widget that is not `m_window.window`, and fails with "the action opened an unexpected window: StrayWindow".

With a window already open, the same key gives the same silence today for the first reason alone: the condition would hold, but nobody evaluates it. Afterwards both situations go through one comparison. I change the message as well, because "a second window" is an odd description when two windows are already on the screen.

The comparison can drop `m_expected.open` safely. When an action closes the open window, the expectation is already cleared before `run()` is called, while the window itself can still be modal during the mouse press. Comparing with `m_window.window` covers this, since the closing window is the one that was indexed. Once that window is destroyed its `QPointer` reads as null, and any modal widget found later differs from it.

One look is not enough. A click is a press followed by a release, and each may process events, so a step that fires on the press would find nothing and a window opened on the release would be missed. The branch therefore starts the timer again each time. I use a short interval rather than zero, so that event processing inside an action is not kept busy by a timer that is always due. When the action returns, `perform()` starts the timer with zero delay as it does now, which replaces any pending look.

Repeated looks would break the stall detection if they counted as progress. At present `m_sinceProgress.restart()` stands before the `m_acting` test, so an action stuck in some event loop without a modal window would keep refreshing the clock for ever. I move the restart below that branch. Steps between actions still count, including those that only wait, and a hung action still reaches the limit of 20000 ms. The comment above `watch()` has to say which steps count.

I considered doing the check in `watch()` instead, by looking for a modal widget when the limit is reached. That would put a name in the message, but the run would still idle for the whole limit, and `m_acting` would keep a branch that never does its work. Starting the timer before `run()` matches what the existing branch clearly expects to happen. The looks draw no random numbers, so a seed should still give the same sequence of actions.

A test needs an action that opens a window by mistake, and the program should have none. An event filter on the application can play that part: on one Escape press it runs a `QDialog` with `exec()`, so the key's event is held just as a faulty handler would hold it. Escape suits this because the menu commands are mouse clicks, so the dialog cannot appear while a command is legitimately opening its window. The filter returns true afterwards, because closing every other window may have discarded the window that was to receive the key.

Two data rows pin the two situations, and the filter picks its moment by whether a modal widget exists when Escape arrives. Each row requires that the dialog really opened, that the failure contains its name, and that no modal window is left. The first requirement keeps a row from passing without testing anything. The text check separates the new result from the stall, so I need no timing assertion that a slow machine could upset.

These rows use `kDefaultSeed` rather than the environment's seed, since they test the user and not the program, and a fixed sequence keeps them repeatable. With `kActions` available, Escape should come up many times in both situations. Each row makes its main window through `openMainWindow()` and ends with `discardMainWindow()`, which also deletes the widgets waiting for deferred deletion, so the next run does not start with windows from the last one.

@@ -11,7 +11,9 @@
 #include "app/program.h"
 #include "program_windows.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include <cstdint>
 #include <deque>
@@ -31,6 +33,9 @@
 
 /// A step that makes no progress for this long means the user is stuck.
 constexpr qint64 kStallMs = 20000;
+
+/// How often a step looks for an unexpected window while an action is being sent.
+constexpr int kStrayPollMs = 10;
 
 /// What the user expects to see after the actions so far.
 struct Expected {
@@ -171,7 +176,8 @@
                         .arg(what, recent.join(QStringLiteral("\n  ")));
     }
 
-    // Progress means that a step ran; 20 s without one records a failure and frees the run.
+    // Progress means that a step ran while no action was being sent; 20 s without one records a
+    // failure and frees the run.
     void watch()
     {
         if (m_done || m_sinceProgress.elapsed() < kStallMs)
@@ -200,19 +206,23 @@
     {
         if (m_done)
             return;
-        // Every step counts as progress, including a step that only waits.
-        m_sinceProgress.restart();
         if (m_acting) {
             // Stepped from the event processing of an action: only look for
-            // a window that the action must not have opened.
-            if (m_expected.open && QApplication::activeModalWidget()
-                && QApplication::activeModalWidget() != m_window.window) {
-                fail(QStringLiteral("a second window opened: %1")
-                         .arg(QApplication::activeModalWidget()->objectName()));
+            // a window that the action must not have opened. The window the
+            // user works in may still be modal while the action closes it.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != m_window.window) {
+                fail(QStringLiteral("the action opened an unexpected window: %1")
+                         .arg(modal->objectName()));
                 closeEveryOtherWindow();
             }
-            return; // the action starts the timer again when it is done
-        }
+            // Looks again until the action is done, since it may open the window later.
+            m_timer.start(kStrayPollMs);
+            return;
+        }
+        // Every other step counts as progress, including a step that only waits. The looks above
+        // do not, so an action that never returns is still found by watch().
+        m_sinceProgress.restart();
         // The window has closed, but the command's run() has not returned yet; perform() restarts
         // the timer once it does, so this step ends without restarting it.
         if (m_opening && !QApplication::activeModalWidget())
@@ -273,8 +283,9 @@
             return;
         }
         // Steps fired while run() processes events see m_acting set and only look for a stray
-        // second window.
+        // window. The timer is started first, because run() does not return while one is open.
         m_acting = true;
+        m_timer.start(kStrayPollMs);
         action.run();
         m_acting = false;
         // A Return or Enter press on a button; step() waits for the button to come up before
@@ -661,6 +672,37 @@
     }
 };
 
+/// Plays a faulty program: one press of Escape opens a modal window, and the key's
+/// event does not return until that window is closed.
+class StrayOpener : public QObject {
+public:
+    /// `overWindow`: waits for an Escape while a modal window is open, or while none is.
+    explicit StrayOpener(bool overWindow) : m_overWindow(overWindow)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool opened() const { return m_opened; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_opened || event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape
+            || (QApplication::activeModalWidget() != nullptr) != m_overWindow)
+            return QObject::eventFilter(watched, event);
+        m_opened = true;
+        QDialog stray;
+        stray.setObjectName(QStringLiteral("StrayWindow"));
+        stray.exec();
+        return true; // the window that the key was sent to may be discarded by now
+    }
+
+private:
+    const bool m_overWindow;
+    bool m_opened = false;
+};
+
 std::uint32_t seed(bool* ok)
 {
     const QByteArray text = qgetenv("DILMORA_SEED");
@@ -678,6 +720,35 @@
 private slots:
     // Runs once, before the test function.
     void initTestCase() { app::configureProgram(); }
+
+    void unexpectedWindowIsNamed_data()
+    {
+        QTest::addColumn<bool>("overWindow");
+        QTest::newRow("only the main window open") << false;
+        QTest::newRow("another window open") << true;
+    }
+
+    // A window that an action opens by mistake ends the run with its name, not as a stall.
+    void unexpectedWindowIsNamed()
+    {
+        QFETCH(bool, overWindow);
+        std::unique_ptr<app::MainWindow> main;
+        QVERIFY(openMainWindow(main));
+        ErrorRecorder recorder;
+        StrayOpener opener(overWindow);
+        // Always the default seed: this tests the user, not the program.
+        RandomUser user(*main, recorder, kDefaultSeed, kActions);
+        QEventLoop loop;
+        user.onDone = [&loop] { loop.quit(); };
+        user.start();
+        loop.exec();
+
+        QVERIFY(opener.opened());
+        QVERIFY2(user.failure().contains(QStringLiteral("unexpected window: StrayWindow")),
+                 qPrintable(user.failure()));
+        QVERIFY(!QApplication::activeModalWidget());
+        discardMainWindow(main);
+    }
 
     void thousandsOfRandomActions()
     {
